The refused-registration case in the player data page tests starts with the profile already on Hokkaido, because the accepted case before it leaves prefecture code 1 behind. Its check for code 1 therefore passes even if the page never touches the profile, although a comment in the setup promises that each expected code is a real change. Please make both error-answer cases start from Tokyo. Any region change in these tests should fail clearly when the profile already holds the expected code, and should still confirm the new code before waiting for the upload.

The setup puts 13, Tokyo, into the second creation choice of profile slot 1, and its comment says that this makes each of the expected codes 14, 1 and 48 a real change. That holds for the first region change in a test, since `SetUp` runs once per test. It does not hold for a second change in the same test, and the error-answer test makes two: it loops over two scripted server answers and changes the region to Hokkaido in each pass.

In the first pass the profile goes from 13 to 1, and the check for 1 proves that the page wrote the code. In the second pass nothing puts 13 back, so the profile holds 1 before the page is even opened. The test then picks Hokkaido again and compares the profile with 1. If the page skipped the write, for example on the path where the registration is refused, the value would still be 1 and the check would pass. The check on the forms would not notice either, because it compares only the kinds "U" and "R".

The smallest repair is to restore 13 at the start of each pass. I put that assignment into a helper, `ResetPrefecture`, which `SetUp` also calls, so the starting code is written in one place. In the loop the call comes before `Open`, because the page probably reads the profile when it is created and should see Tokyo from its first frame, exactly as it does in the first pass.

The other obvious repair is to give the second pass a different region, such as the Kanto choice that yields 14. That would work today, but only because of the order of the cases: the second would be meaningful because the first happened to leave another code behind. Reordering them or adding a third case could quietly bring the problem back. Starting both from 13 keeps them independent and leaves the scripted answers as their only difference.

Restoring the value fixes this one loop, but the promise in the setup comment would still rest on people remembering it. So I also let `ChangeRegion` take the code it is expected to produce. Before it presses anything, it asserts that the profile holds a different code, and after its last frame it expects the profile to hold the given one. With both checks in the helper, a test cannot ask for a region change that is already in place without being told so.

With values, the second pass today begins at 1 and expects 1, so a page that writes nothing passes. After the change it begins at 13: the assertion compares 13 with 1 and lets the helper go on, and the final check needs 1, so a page that writes nothing leaves 13 and fails. If someone later drops the `ResetPrefecture` call from the loop, the second pass compares 1 with 1 and stops in `ChangeRegion` with a message saying that the profile already holds the code.

Moving the comparison into the helper must not weaken it. The existing tests read the code right after `ChangeRegion` returns, before they wait for the upload, because the profile changes without the server's consent. The new check sits directly after the helper's last `Frame`, so it looks at the same moment. The accepted-update test passes 14, the error test 1 and the offline test 48, the values they compare with now. The offline test's check that the page is browsing again stays in the test, since it concerns that test alone.

A fatal assertion inside `ChangeRegion` leaves only the helper, and the test body carries on. That is acceptable here, since the failure is already recorded and a later count of forms can only add to it. The failure message of the final check carries the region and index, because the reported line now lies in the helper rather than in the test. What the tests pin down is that both scripted answers follow a genuine move from 13 to 1. I expect no change in the forms, because the first pass already makes that same move and expects an update followed by one registration.

@@ -87,8 +87,7 @@
     PlayerData& profile = GetPlayerData(1);
     profile.in_use = 1;
     profile.name[0] = 'r';
-    // The tests expect codes 14, 1 and 48, so starting from 13 makes each of them a real change.
-    profile.creation_choices[1] = 13;  // Tokyo
+    ResetPrefecture();
     SelectPlayerSlot(1);
   }
   void TearDown() override {
@@ -139,9 +138,17 @@
     FramesWhile([] { return NetModeTask::GetState() == 1 || NetModeTask::GetState() == 2; });
     Frames(21);
   }
+  // Puts the profile's home at Tokyo, code 13. The tests expect codes 14, 1 and 48, so starting
+  // from 13 makes each of them a real change. The profile keeps the code of the last change, so a
+  // test that changes the region again calls this first.
+  void ResetPrefecture() { GetPlayerData(1).creation_choices[1] = 13; }
   // Down to the region row, decide, yes, the region, the prefecture (where
-  // the region has more than one), yes.
-  void ChangeRegion(std::int16_t region, std::int16_t index) {
+  // the region has more than one), yes. The profile must hold another code
+  // than `expected_code` before, and holds that code afterwards.
+  void ChangeRegion(std::int16_t region, std::int16_t index, int expected_code) {
+    // Without this the check at the end would also pass for a page that changes nothing.
+    ASSERT_NE(GetProfilePrefectureCode(GetPlayerData(1)), expected_code)
+        << "the profile already holds the code, so there is nothing to change";
     // Four steps reach the region row only from the top row, so the page has to be freshly opened.
     for (int i = 0; i < 4; ++i) Frame(menu_pad::kDown);
     ASSERT_EQ(page_->selectedRow(), kPlayerDataRegionRow);
@@ -154,6 +161,10 @@
     if (region != 0 && region != 8) Answer([] { return page_->placeWindow; }, index);
     Answer([] { return page_->confirmWindow; }, 0);
     Frame();
+    // Checked here, before any test waits for the upload, since the profile changes without the
+    // server's consent.
+    EXPECT_EQ(GetProfilePrefectureCode(GetPlayerData(1)), expected_code)
+        << "region " << region << ", index " << index;
   }
   // Steps until the window is open, then answers it.
   template <typename Window>
@@ -200,10 +211,8 @@
 
 TEST_F(StatusPlayerDataTest, AnAcceptedUpdateIsSentOnce) {
   Open();
-  ChangeRegion(2, 6);
-  // Checked before waiting for the upload, since the profile changes without the server's consent.
-  // Kanto's codes run from 8 to 14, so index 6 is 8 + 6 = 14.
-  EXPECT_EQ(GetProfilePrefectureCode(GetPlayerData(1)), 14) << "the Kanto region's seventh prefecture";
+  // The Kanto region's seventh prefecture: the codes run from 8 to 14, so index 6 is 8 + 6 = 14.
+  ChangeRegion(2, 6, 14);
   FramesWhile([] { return page_->subState() != kPlayerDataBrowse; });
   EXPECT_EQ(Forms(), (std::vector<std::string>{"U"}));
 }
@@ -223,9 +232,10 @@
       forms_.clear();
       player_codes_ = c.codes;
     }
+    // The first case leaves Hokkaido in the profile, and the second picks it again.
+    ResetPrefecture();
     Open();
-    ChangeRegion(0, 0);  // Hokkaido, without the prefecture picker
-    EXPECT_EQ(GetProfilePrefectureCode(GetPlayerData(1)), 1);
+    ChangeRegion(0, 0, 1);  // Hokkaido, without the prefecture picker
     FramesWhile([] { return page_->subState() != kPlayerDataBrowse; });
     // Extra frames after the page has settled, so that a further attempt would have time to show
     // up in the list.
@@ -241,10 +251,9 @@
   // Set before Open, so the network task already starts out offline.
   g_event_server_offline = true;
   Open();
-  ChangeRegion(8, 0);  // outside Japan
+  // The 47 prefectures take codes 1 to 47, and 48 stands for a place outside Japan.
+  ChangeRegion(8, 0, 48);
   EXPECT_EQ(page_->subState(), kPlayerDataBrowse) << "back to browsing at once";
-  // The 47 prefectures take codes 1 to 47, and 48 stands for a place outside Japan.
-  EXPECT_EQ(GetProfilePrefectureCode(GetPlayerData(1)), 48);
   // An upload started late would have these frames to reach the server before the list is checked.
   Frames(30);
   EXPECT_TRUE(Forms().empty());
